Choosing the window's text font does more work than the answer needs. The complete list of font families is fetched twice even when nothing was registered in between. When the sans-serif fallback has to shrink, captions already known to fit are measured again at a smaller size before the one that overflowed is reached. Text measurement and font listing are among the slower things done while a window is laid out, so please cut this repeated work. The chosen family and size must stay exactly as they are today for any set of captions.

WindowTextFont has two sources of repeated work. It asks HasFamily for Tahoma, possibly calls LoadCompatibleTahoma, and then asks HasFamily again. If that fails, it builds a sans-serif font and lets FittingPixelSize measure the captions at decreasing sizes. Layout.cpp calls WindowTextFont with its captions, so this cost probably falls while the window is being set up, when the user is waiting for it.

HasFamily is not a cheap test. It calls QFontDatabase::families(), which builds a list of strings for the installed families, and then searches that list without regard to case. On a system that has Tahoma, the first call already gives the answer, yet the second builds the same list again. On a system with neither Tahoma nor the candidate file, the second call repeats a negative answer that nothing could have changed.

The second query is only justified when LoadCompatibleTahoma has actually registered a font. That function knows whether this happened, because it returns early exactly when addApplicationFont gives a non-negative id, but it returns void and so the knowledge is lost. I make it return a bool, true on that early return and false after the loop. WindowTextFont can then accept Tahoma if it is present at once, or if a registration succeeded and the family is present afterwards.

I keep the check after a successful registration. A non-negative id says that the file was accepted, not that the family it provides is called Tahoma. I also stay with families() instead of switching to QFontDatabase::hasFamily(), because that function may resolve font aliases on some platforms. It could then report Tahoma where only a substitute exists, and the fixed 8.25 pt branch would be taken by mistake.

In FittingPixelSize the waste lies in the order of measurement. For each size the inner loop starts at the first caption and stops at the first one whose horizontalAdvance exceeds its width. The next size starts from the first caption again, although everything before the failing one has just fitted at a larger size. The caption that overflowed is by far the likeliest to overflow again, so it should be measured first. I move the scan into a helper, FindOverflow, which takes a start index, wraps round the span and returns the index of an overflowing caption, or captions.size() if they all fit. FittingPixelSize carries that index from one size to the next.

Take 40 captions where only the last one is too wide, at 11 and 10 px, and it fits at 9 px. Today each of the three sizes measures all 40, which makes 120 calls to horizontalAdvance, and the result is 9. With the carried index, 11 px needs 40 calls, 10 px needs one, and 9 px needs 40 to confirm that everything fits, so 81 calls give the same 9. If the last caption also overflows at 9 px, the count falls from 120 to 42, and the result is 8 both ways.

It is tempting to go further and skip the captions that fitted at a larger size altogether. I don't do that, because hinting and rounding mean that an advance need not shrink strictly with the pixel size. A size is therefore accepted only after every caption has been measured at that size, just as now. Whether any caption overflows does not depend on the order in which they are measured, so the returned size cannot change. Estimating the width at one size from the width at another has the same weakness, and I rule it out for that reason.

The order could only cost extra calls in an unusual case: the carried caption now fits, while an earlier one that fitted at the larger size suddenly overflows. Even then, wrapping round measures each caption at most once per size. If the first caption is the one that overflows, the number of calls is the same as today.

The empty span needs care because the helper takes an index modulo the caption count. Its loop body does not run when the count is zero, so no division takes place. It returns zero, which equals captions.size(), and FittingPixelSize returns 11 at the first size, as its comment promises. For a non-empty span the carried index is always valid, because a result equal to captions.size() returns from the function immediately.

A test should pin down results rather than call counts. An empty span must give 11, and so must captions with very generous rooms. A non-empty caption with a room of zero must give 8 whether it stands first, in the middle or last. A mixed list should give the same size in any order, which covers the wrap-round. The Tahoma branch depends on the fonts of the machine, so I would check there only that the point size is 8.25 when the family is present.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <cstddef>
 
 namespace vantor {
 
@@ -33,8 +34,9 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-// A Tahoma-compatible font that some systems keep outside the font folders.
-void LoadCompatibleTahoma()
+// Registers a Tahoma-compatible font that some systems keep outside the font folders. True only
+// if a file was registered, so the caller knows whether the list of families can have changed.
+bool LoadCompatibleTahoma()
 {
     static constexpr const char* Candidates[] = {"/usr/share/wine/fonts/tahoma.ttf"};
     // Stops at the first path that exists and registers; a negative id from a failed registration
@@ -42,7 +44,22 @@
     for (const char* path : Candidates)
         if (QFile::exists(QString::fromLatin1(path)) &&
             QFontDatabase::addApplicationFont(QString::fromLatin1(path)) >= 0)
-            return;
+            return true;
+    return false;
+}
+
+// The index of a caption wider than its room, or captions.size() if all of them fit. The search
+// begins at start and wraps round, so it measures each caption at most once.
+std::size_t FindOverflow(const QFontMetrics& metrics, std::span<const CaptionRoom> captions,
+                         std::size_t start)
+{
+    const std::size_t count = captions.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        const CaptionRoom& caption = captions[index];
+        if (metrics.horizontalAdvance(caption.text) > caption.width) return index;
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,27 +68,26 @@
 {
     // Tries 11, 10 and 9 px, largest first. An empty caption list returns 11 at once, and captions
     // that overflow even at 9 px still get 8.
+    // The caption that overflowed at one size is the likeliest to overflow at the next, so it is
+    // measured first there. A size is still accepted only once every caption fits at it, because
+    // hinting can keep an advance from shrinking along with the pixel size.
+    std::size_t suspect = 0;
     for (int size = DesignPixelSize; size > SmallestPixelSize; --size) {
         QFont font(base);
         font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const CaptionRoom& caption : captions)
-            if (metrics.horizontalAdvance(caption.text) > caption.width) {
-                fits = false;
-                break;
-            }
-        if (fits) return size;
+        suspect = FindOverflow(QFontMetrics(font), captions, suspect);
+        if (suspect == captions.size()) return size;
     }
     return SmallestPixelSize;
 }
 
 QFont WindowTextFont(std::span<const CaptionRoom> captions)
 {
-    // Tested again because the load above can find nothing or fail to register.
-    if (!HasFamily(QStringLiteral("Tahoma"))) LoadCompatibleTahoma();
-    if (HasFamily(QStringLiteral("Tahoma"))) {
-        QFont tahoma(QStringLiteral("Tahoma"));
+    const QString family = QStringLiteral("Tahoma");
+    // Each test lists all installed families, so the second one runs only after a font file was
+    // registered. It is still needed then, as the file may provide a family of another name.
+    if (HasFamily(family) || (LoadCompatibleTahoma() && HasFamily(family))) {
+        QFont tahoma(family);
         tahoma.setPointSizeF(8.25);
         return tahoma;
     }
